The project card's tests mostly follow one outcome of each action: a step removal is confirmed, a delete is confirmed, the chart zooms in and pans right. They say little about what stays in place when the user answers "no" or cancels. A comment also promises that a blank state code passes, yet nothing checks it. Please cover the other outcomes: declined step removal and project delete, cancelled new and changed projects, blank marks and codes, a nearly empty project's lists, partly filled summaries, and the chart's open-ended, moved and removed steps and its remaining zoom and pan buttons.

The card holds its steps in a cache and writes them together with the project, so the user has several ways to back out: answer "no" to a question, or press cancel. The tests confirm what happens when the user goes ahead. In the step test, `btnSatirIptal` is clicked after `dialogs.answer(mrYes)`, and in the delete test, `btniptal` is clicked after the same answer. If either handler ignored the answer and went ahead anyway, these checks would still pass.

The declined step removal belongs directly before the confirmed one, on the same step. I answer `mrNo`, click, and expect the titles "Eski" and "Silinecek" to remain on the card. Then I answer `mrYes` and expect only "Eski". The existing query that still finds step numbers 10 and 11 in the table stays after both clicks, so it now also says that neither answer reaches the database before the save.

The declined project delete is the more valuable case, because a confirmed delete also clears the plan and the hours and sets the number on quotation and order lines to 0. A handler that did this unlinking before asking would damage data on a "no". So after `mrNo` I check the project, its step, its plan row, both hour rows, and that the quotation line still reads "1|1" and the order lines "1|1" and "2|2". The confirmed delete then runs on the same card, which also shows that a "no" leaves the card able to delete.

Cancelling deserves tests of its own. For a new project I fill in a name and one step, press `btncancel`, and expect both tables to be empty and no step to be left on the card. For a stored project I change the name, set step 10 to 40 %, remove step 11 and add a third step, then cancel. The card must show "Keşif" and "Montaj" again, with step 10 back at 0 %.

A cancelled change can look right on screen and still leave something in the cache that the next save writes. That is why the second cancel test puts the card back into edit state, changes only the name, and saves. The steps in the table must then read "10|0" and "11|0". I rely here on the form dropping the cached step changes when the project is cancelled. The form overrides `dSetAfterCancel` and the dataset offers `CancelUpdates`, so this is probably how it works, but it has to be confirmed on a run.

In the check of marks and codes, the comment says that a known state code and a blank both pass, but the code below it tries only "YOK" and "DEVAM". I set "DEVAM", blank it, and set it again, so the blank is tested against a field that holds a value. Blanking a field that is already empty would be a weaker check, because the value would not change at all. The last value is "DEVAM" again, so the stored row that the test expects at its end does not change.

The done mark has a similar gap: its message allows an empty field, but the test posts only "Y" and "x". I now take the mark off once with an empty text and expect the post to succeed without a dialog. Then I set "x" again, so the row is saved as "X" as before. I also read the field directly after the first post, which pins the upper-casing on the card and not just in the table.

`yuzdeKontrol` and `bittiKontrol` are declared as checks that need no window, so I call them directly as well. For the percentage, 0, 1, 99 and 100 pass, while -1, 101 and 1000 raise `SilentAbort` with the known text. For the mark I use a dataset in memory with a five-character field, because " x " needs room for its spaces and a stored column may be too narrow for that. For blanks I only require that the trimmed text is empty, since whether "   " itself is rewritten is a detail I do not want to fix.

The detail lists are checked for a project that has quotations, orders and activities. A list that ignored the project number in one of its queries could be caught more easily with a second project that has almost nothing. I open project 2, whose number stands on a single activity, and expect that activity, number 42, with no quotations and no open orders. To open it I let the helper behind `bir()` take the number, and `bir()` keeps its meaning as a short form for project 1.

The summary has one project with hours and plan and one with neither. The mixed cases are where a query that joins the two sums would fail, because a missing row on one side could empty the other. Project 3 gets an estimate of 30 and one planned person-day. At 9 hours a person-day its second row must be "0|Toplam Çal. Süresi|9|Planlanan Süre". Project 4 has an estimate of 20 and 4 hours worked, so its second row must be "4|Toplam Çal. Süresi|0|Planlanan Süre". Today neither combination is tried.

For the chart, the present test expects two bars, the first title, the end of the second bar, and a count of three after a new step. A count says nothing about order or about which step a bar belongs to, so I compare the full list of titles. I also add a step "Bakım" that starts on 7 March and has no end. The chart's contract says such a step lasts its start day, so both `Bas` and `Bit` must be 7 March.

Then I exercise the following of the steps in more ways. Moving the start of "Montaj" from 5 to 8 March must put its bar behind "Bakım", and removing "Keşif" must take its bar away. After `btncancel` the chart must show "Keşif", "Montaj" and "Bakım" again. This last check covers the notice that reaches the chart when the cached changes are dropped, which none of the present checks reaches.

The zoom and pan buttons get a separate test, in which each button starts from the normal size. With a horizontal span from 0 to 10, for example, `btnSag` gives 1 to 11 and `btnSol` gives -1 to 9, and the vertical axis must not move. I compare with a small tolerance because the ends are computed in floating point. `btnUzak` must give a scale of 0.8, and after every button `btnNormal` must bring back the starting view and disable itself.

For `btnYukari` and `btnAsagi` I do not state which one raises the values, because the direction is a drawing choice that I would only be guessing. I require instead that each shifts both ends by the same amount, that the shift is not zero, and that the two shifts are opposite. The existing sequence of pan, zoom and reset stays in the chart test, since it is the one that shows `btnNormal` undoing both at once. None of this needs a new include, and the card itself does not change.

@@ -1,6 +1,7 @@
 // The project card through its handlers, on the engine of the run: a new project and its
 // steps saved together, the checks of project and step, the delete guards and what a delete
-// takes with it, the detail lists, the summary's figures and the chart of the steps.
+// takes with it, what a cancel or a "no" leaves in place, the detail lists, the summary's
+// figures and the chart of the steps.
 #include "crm/tests/projefirmasi.h"
 
 #include "core/sistemtablolari.h"
@@ -22,12 +23,29 @@
 
 class ProjeKarti : public ProjeFirmasi {
 public:
-    // Project 1 alone on the entry page, as the planning grid and the activity list open it.
-    Tftekproje* bir()
+    // One project alone on the entry page, as the planning grid and the activity list open it.
+    Tftekproje* kartAc(int no)
     {
-        Tftekproje* f = tekprojeAc(false, false, QStringLiteral("PRJNO='1'"), nullptr, QStringLiteral("1"));
+        Tftekproje* f =
+            tekprojeAc(false, false, QStringLiteral("PRJNO='%1'").arg(no), nullptr, QStringLiteral("1"));
         EXPECT_TRUE(f);
         return f;
+    }
+    Tftekproje* bir() { return kartAc(1); }
+    // The titles of the steps on the card, sorted.
+    static QStringList adimAdlari(Tftekproje* f)
+    {
+        const Field& ad = f->adimlar.FieldByName("ACIKLAMA");
+        QStringList adlar;
+        for (int r = 0; r < f->adimlar.RecordCount(); ++r) adlar << f->adimlar.rowValue(r, ad).toString();
+        adlar.sort();
+        return adlar;
+    }
+    // The removal of one step; the test gives the answer to its question beforehand.
+    static void adimSil(Tftekproje* f, int refno)
+    {
+        ASSERT_TRUE(f->adimlar.Locate("REFNO", refno));
+        f->btnSatirIptal->click();
     }
     static void adimEkle(Tftekproje* f, const char* aciklama, const QDateTime& bas, const QDateTime& bit)
     {
@@ -123,14 +141,72 @@
     f->adimlar.Edit();
     f->adimlar.FieldByName("ISYUZDE").setValue(40);
     f->adimlar.Post();
-    ASSERT_TRUE(f->adimlar.Locate("REFNO", 11));
+    // "No" keeps the step on the card, "yes" takes it off; the database hears of neither yet.
+    dialogs.answer(mrNo);
+    adimSil(f, 11);
+    EXPECT_EQ(dialogs.lastText(), "Satır iptal edecek misiniz?");
+    EXPECT_EQ(adimAdlari(f), (QStringList{"Eski", "Silinecek"}));
+    dialogs.clear();
     dialogs.answer(mrYes);
-    f->btnSatirIptal->click();
+    adimSil(f, 11);
+    EXPECT_EQ(adimAdlari(f), QStringList{"Eski"});
     EXPECT_EQ(dialogs.lastText(), "Satır iptal edecek misiniz?");
     EXPECT_EQ(dialogs.lastCaption(), "Dikkat");
     EXPECT_EQ(rows("SELECT REFNO FROM TEKPROJEH WHERE PRJNO=1 ORDER BY REFNO"), (QStringList{"10", "11"}));
     EXPECT_EQ(kaydet(f), RecordCycle::Result::Done) << texts().toStdString();
     EXPECT_EQ(rows("SELECT REFNO, ISYUZDE FROM TEKPROJEH WHERE PRJNO=1"), QStringList{"10|40"});
+}
+
+TEST_F(ProjeKarti, ACancelledNewProjectLeavesNothingBehind)
+{
+    Tftekproje* f = tekprojeAc(false, true, QString(), nullptr, QString());
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->tekproje.State(), DataSetState::Insert);
+    f->tekproje.FieldByName("PRJKOD").setValue("Vazgeçilen");
+    adimEkle(f, "Keşif", day(2024, 3, 1), day(2024, 3, 2));
+    ASSERT_EQ(f->adimlar.RecordCount(), 1);
+    f->btncancel->click();
+    EXPECT_NE(f->tekproje.State(), DataSetState::Insert);
+    EXPECT_EQ(f->adimlar.RecordCount(), 0);
+    EXPECT_FALSE(f->adimlar.UpdatesPending());
+    EXPECT_EQ(count("TEKPROJE"), 0);
+    EXPECT_EQ(count("TEKPROJEH"), 0);
+}
+
+// A cancel takes back the project's change and those of its steps: changed, removed and new
+// ones. The next save writes none of them.
+TEST_F(ProjeKarti, ACancelledEditPutsTheCardBackAsItIsStored)
+{
+    proje(1, "Kayıtlı");
+    adim(10, 1, "Keşif", day(2024, 3, 1), day(2024, 3, 2));
+    adim(11, 1, "Montaj", day(2024, 3, 3), day(2024, 3, 4));
+    Tftekproje* f = bir();
+    ASSERT_TRUE(f);
+    duzenle(f);
+    f->tekproje.FieldByName("PRJKOD").setValue("Yeni ad");
+    ASSERT_TRUE(f->adimlar.Locate("REFNO", 10));
+    f->adimlar.Edit();
+    f->adimlar.FieldByName("ISYUZDE").setValue(40);
+    f->adimlar.Post();
+    dialogs.answer(mrYes);
+    adimSil(f, 11);
+    adimEkle(f, "Teslim", day(2024, 3, 5), day(2024, 3, 6));
+    ASSERT_EQ(adimAdlari(f), (QStringList{"Keşif", "Teslim"}));
+
+    f->btncancel->click();
+    EXPECT_EQ(f->tekproje.State(), DataSetState::Browse);
+    EXPECT_EQ(f->tekproje.FieldByName("PRJKOD").asString(), "Kayıtlı");
+    EXPECT_EQ(adimAdlari(f), (QStringList{"Keşif", "Montaj"}));
+    EXPECT_FALSE(f->adimlar.UpdatesPending());
+    ASSERT_TRUE(f->adimlar.Locate("REFNO", 10));
+    EXPECT_EQ(f->adimlar.FieldByName("ISYUZDE").asInteger(), 0);
+
+    duzenle(f);
+    f->tekproje.FieldByName("PRJKOD").setValue("Sonraki ad");
+    EXPECT_EQ(kaydet(f), RecordCycle::Result::Done) << texts().toStdString();
+    EXPECT_EQ(rows("SELECT PRJKOD FROM TEKPROJE WHERE PRJNO=1"), QStringList{"Sonraki ad"});
+    EXPECT_EQ(rows("SELECT REFNO, ISYUZDE FROM TEKPROJEH WHERE PRJNO=1 ORDER BY REFNO"),
+              (QStringList{"10|0", "11|0"}));
 }
 
 TEST_F(ProjeKarti, PercentagesAndTheDoneMarkAreChecked)
@@ -174,18 +250,71 @@
     EXPECT_EQ(f->adimlar.State(), DataSetState::Edit);
     f->adimlar.FieldByName("BITTI").setValue("x");
     f->adimlar.Post();
+    EXPECT_EQ(f->adimlar.FieldByName("BITTI").asString(), "X");
+    // A blank takes the mark off without a word; then it is set again.
+    dialogs.clear();
+    f->adimlar.Edit();
+    f->adimlar.FieldByName("BITTI").setValue("");
+    EXPECT_NO_THROW(f->adimlar.Post());
+    EXPECT_TRUE(f->adimlar.FieldByName("BITTI").asString().trimmed().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << texts().toStdString();
+    f->adimlar.Edit();
+    f->adimlar.FieldByName("BITTI").setValue("x");
+    f->adimlar.Post();
     // A state code that does not exist is offered as a new code and refused; a known one and a blank pass.
     f->adimlar.Edit();
     dialogs.answer(mrNo);
     EXPECT_THROW(f->adimlar.FieldByName("DURUMKOD").setValue("YOK"), SilentAbort);
     EXPECT_TRUE(dialogs.lastText().endsWith("Kod bulunamadı. Yeni Kayıt?")) << texts().toStdString();
     f->adimlar.FieldByName("DURUMKOD").setValue("DEVAM");
+    EXPECT_NO_THROW(f->adimlar.FieldByName("DURUMKOD").setValue(""));
+    EXPECT_TRUE(f->adimlar.FieldByName("DURUMKOD").asString().isEmpty());
+    f->adimlar.FieldByName("DURUMKOD").setValue("DEVAM");
     f->adimlar.FieldByName("ILGILI").setValue("P1");
     f->adimlar.Post();
     EXPECT_EQ(kaydet(f), RecordCycle::Result::Done) << texts().toStdString();
     EXPECT_EQ(rows("SELECT BITTI, DURUMKOD, ILGILI, ISYUZDE FROM TEKPROJEH WHERE REFNO=10"),
               QStringList{"X|DEVAM|P1|55"});
     EXPECT_EQ(rows("SELECT ISYUZDE FROM TEKPROJE WHERE PRJNO=1"), QStringList{"55"});
+}
+
+// The checks of a step need no card: the percentage's bounds, and the done mark, which is
+// trimmed and upper-cased into its field.
+TEST_F(ProjeKarti, TheStepChecksRunWithoutACard)
+{
+    for (int deger : {0, 1, 99, 100}) EXPECT_NO_THROW(yuzdeKontrol(deger)) << deger;
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << texts().toStdString();
+    for (int deger : {-1, 101, 1000}) {
+        SCOPED_TRACE(deger);
+        dialogs.clear();
+        EXPECT_THROW(yuzdeKontrol(deger), SilentAbort);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Lütfen 0-100 arasında bir değer giriniz"});
+    }
+
+    DataSet t;
+    Field& bitti = t.addField("BITTI", u'V', 5);
+    t.Open();
+    t.Append();
+    dialogs.clear();
+    for (const char* isaret : {"X", "x", " x "}) {
+        SCOPED_TRACE(isaret);
+        bitti.setValue(isaret);
+        EXPECT_NO_THROW(bittiKontrol(bitti));
+        EXPECT_EQ(bitti.asString(), "X");
+    }
+    for (const char* bos : {"", "   "}) {
+        bitti.setValue(bos);
+        EXPECT_NO_THROW(bittiKontrol(bitti));
+        EXPECT_TRUE(bitti.asString().trimmed().isEmpty());
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << texts().toStdString();
+    for (const char* yanlis : {"Y", "E", "1"}) {
+        SCOPED_TRACE(yanlis);
+        dialogs.clear();
+        bitti.setValue(yanlis);
+        EXPECT_THROW(bittiKontrol(bitti), SilentAbort);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Lütfen bitti mi alanına \"X\" giriniz veya boş geçiniz"});
+    }
 }
 
 // The delete's guards, its unlinking and its cleaning find a project's rows by an index led by
@@ -246,6 +375,15 @@
     insert("SIPH", {{"SIPHNO", 2}, {"SIPNO", 6}, {"PRJNO", 2}, {"STOKKOD", "S1"}});
     Tftekproje* f = bir();
     ASSERT_TRUE(f);
+    // "No" leaves the project, its rows and the numbers on the lines in place.
+    dialogs.answer(mrNo);
+    f->btniptal->click();
+    EXPECT_EQ(count("TEKPROJE"), 1) << texts().toStdString();
+    EXPECT_EQ(count("TEKPROJEH"), 1);
+    EXPECT_EQ(count("TEKPRJPLN"), 1);
+    EXPECT_EQ(count("TEKPRJSH"), 2);
+    EXPECT_EQ(rows("SELECT REFNO, PRJNO FROM TEKHAR"), QStringList{"1|1"});
+    EXPECT_EQ(rows("SELECT SIPHNO, PRJNO FROM SIPH ORDER BY SIPHNO"), (QStringList{"1|1", "2|2"}));
     dialogs.answer(mrYes);
     f->btniptal->click();
     EXPECT_EQ(count("TEKPROJE"), 0) << texts().toStdString();
@@ -291,6 +429,18 @@
     // The project reports' condition comes from the stored number.
     EXPECT_EQ(f->projeKosulu(), "PRJNO='1'");
     EXPECT_EQ(f->projeKosulu("TEKPRJSH.PRJNO"), "TEKPRJSH.PRJNO='1'");
+    delete f;
+
+    // A project whose number stands on one activity alone lists that one and nothing else.
+    proje(2, "Tek aktiviteli");
+    f = kartAc(2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->teklifler.RecordCount(), 0);
+    EXPECT_EQ(f->alinanSip.RecordCount(), 0);
+    EXPECT_EQ(f->verilenSip.RecordCount(), 0);
+    ASSERT_EQ(f->aktiviteler.RecordCount(), 1);
+    EXPECT_EQ(f->aktiviteler.FieldByName("GORUSNO").asInteger(), 42);
+    EXPECT_EQ(f->projeKosulu(), "PRJNO='2'");
 }
 
 // A step's description is a note icon in its cell; a step without one (or only blanks) shows
@@ -360,12 +510,19 @@
     saat(2, 1, 2.5);
     plan(1, day(2024, 3, 1), 2);
     plan(1, day(2024, 3, 2), 3);
+    // Planned but not worked on, and worked on without a plan.
+    proje(3, "Planlı", "H", 30);
+    plan(3, day(2024, 3, 1), 1);
+    proje(4, "Plansız", "H", 20);
+    saat(3, 4, 4);
     const struct {
         double prj;
         const char* satir1;
         const char* satir2;
     } cases[] = {{1, "120|Tahmini Çal. Süresi|120|Tahmini Çal. Süresi", "8.5|Toplam Çal. Süresi|45|Planlanan Süre"},
-                 {2, "40|Tahmini Çal. Süresi|40|Tahmini Çal. Süresi", "0|Toplam Çal. Süresi|0|Planlanan Süre"}};
+                 {2, "40|Tahmini Çal. Süresi|40|Tahmini Çal. Süresi", "0|Toplam Çal. Süresi|0|Planlanan Süre"},
+                 {3, "30|Tahmini Çal. Süresi|30|Tahmini Çal. Süresi", "0|Toplam Çal. Süresi|9|Planlanan Süre"},
+                 {4, "20|Tahmini Çal. Süresi|20|Tahmini Çal. Süresi", "4|Toplam Çal. Süresi|0|Planlanan Süre"}};
     for (const auto& c : cases) {
         DataSet t;
         projeOzetTablosu(projeOzetOku(db(), c.prj), t);
@@ -387,17 +544,34 @@
     adim(10, 1, "Montaj", day(2024, 3, 5), day(2024, 3, 9));
     adim(11, 1, "Keşif", day(2024, 3, 1), day(2024, 3, 2));
     adim(12, 1, "Tarihsiz", QDateTime(), QDateTime());
+    adim(13, 1, "Bakım", day(2024, 3, 7), QDateTime());
     Tftekproje* f = bir();
     ASSERT_TRUE(f);
     f->btnGantt->click();
     QPointer<TfGanttGrafik> g = f->gantt;
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->cubuklar().size(), 2);
-    EXPECT_EQ(g->cubuklar()[0].Baslik, "Keşif");
+    const auto basliklar = [&g] {
+        QStringList b;
+        for (const GanttCubugu& c : g->cubuklar()) b << c.Baslik;
+        return b;
+    };
+    ASSERT_EQ(basliklar(), (QStringList{"Keşif", "Montaj", "Bakım"}));
     EXPECT_EQ(g->cubuklar()[1].Bit, QDate(2024, 3, 9));
+    // A step without an end lasts its start day.
+    EXPECT_EQ(g->cubuklar()[2].Bas, QDate(2024, 3, 7));
+    EXPECT_EQ(g->cubuklar()[2].Bit, QDate(2024, 3, 7));
     duzenle(f);
     adimEkle(f, "Teslim", day(2024, 3, 10), day(2024, 3, 10));
-    EXPECT_EQ(g->cubuklar().size(), 3);
+    EXPECT_EQ(basliklar(), (QStringList{"Keşif", "Montaj", "Bakım", "Teslim"}));
+    // A later start moves the bar down, a removed step takes its bar along.
+    ASSERT_TRUE(f->adimlar.Locate("REFNO", 10));
+    f->adimlar.Edit();
+    f->adimlar.FieldByName("TAHBASTAR").setValue(day(2024, 3, 8));
+    f->adimlar.Post();
+    EXPECT_EQ(basliklar(), (QStringList{"Keşif", "Bakım", "Montaj", "Teslim"}));
+    dialogs.answer(mrYes);
+    adimSil(f, 11);
+    EXPECT_EQ(basliklar(), (QStringList{"Bakım", "Montaj", "Teslim"}));
     // Zoom and pan by a tenth of the span; "Normal boyut" undoes both.
     const auto [x0, x1] = g->yatayEksen();
     EXPECT_FALSE(g->btnNormal->isEnabled());
@@ -414,10 +588,66 @@
     g->btnYazdir->click();
     EXPECT_EQ(dialogs.lastText(), "Yazıcı hazır mı?");
     EXPECT_EQ(dialogs.lastCaption(), "Uyarı");
+    // The cancel brings the stored steps back, on the chart too.
     f->btncancel->click();
+    EXPECT_EQ(basliklar(), (QStringList{"Keşif", "Montaj", "Bakım"}));
     f->close();
     delete f;
     EXPECT_FALSE(g);
+}
+
+// Each button of the chart from the normal size: a pan moves its own axis only, the two of a
+// pair in opposite directions, and "Normal boyut" brings the first view back.
+TEST_F(ProjeKarti, TheGanttButtonsZoomAndPanBothWays)
+{
+    proje(1, "Grafikli");
+    adim(10, 1, "Keşif", day(2024, 3, 1), day(2024, 3, 2));
+    adim(11, 1, "Montaj", day(2024, 3, 5), day(2024, 3, 9));
+    Tftekproje* f = bir();
+    ASSERT_TRUE(f);
+    f->btnGantt->click();
+    TfGanttGrafik* g = f->gantt;
+    ASSERT_TRUE(g);
+    const auto yatay = g->yatayEksen();
+    const auto dikey = g->dikeyEksen();
+
+    const double onda = (yatay.second - yatay.first) / 10;
+    const struct {
+        QToolButton* dugme;
+        int yon;
+    } yanlar[] = {{g->btnSag, 1}, {g->btnSol, -1}};
+    for (const auto& c : yanlar) {
+        SCOPED_TRACE(c.yon);
+        c.dugme->click();
+        EXPECT_NEAR(g->yatayEksen().first, yatay.first + c.yon * onda, 1e-6);
+        EXPECT_NEAR(g->yatayEksen().second, yatay.second + c.yon * onda, 1e-6);
+        EXPECT_EQ(g->dikeyEksen(), dikey);
+        EXPECT_TRUE(g->btnNormal->isEnabled());
+        g->btnNormal->click();
+        EXPECT_EQ(g->yatayEksen(), yatay);
+        EXPECT_FALSE(g->btnNormal->isEnabled());
+    }
+
+    QList<double> kayma;
+    for (QToolButton* dugme : {g->btnYukari, g->btnAsagi}) {
+        dugme->click();
+        kayma << g->dikeyEksen().first - dikey.first;
+        EXPECT_NEAR(g->dikeyEksen().second - dikey.second, kayma.last(), 1e-6);
+        EXPECT_EQ(g->yatayEksen(), yatay);
+        EXPECT_TRUE(g->btnNormal->isEnabled());
+        g->btnNormal->click();
+        EXPECT_EQ(g->dikeyEksen(), dikey);
+        EXPECT_FALSE(g->btnNormal->isEnabled());
+    }
+    EXPECT_GT(qAbs(kayma[0]), 0);
+    EXPECT_NEAR(kayma[0], -kayma[1], 1e-6);
+
+    g->btnUzak->click();
+    EXPECT_DOUBLE_EQ(g->olcek(), 0.8);
+    EXPECT_TRUE(g->btnNormal->isEnabled());
+    g->btnNormal->click();
+    EXPECT_DOUBLE_EQ(g->olcek(), 1);
+    EXPECT_FALSE(g->btnNormal->isEnabled());
 }
 
 // The expense listing reads the view of the project's account movements and its cash-box
